Starting a song while another one is still running just replaces the loader and player, so an open exit dialog is not closed and the old player is never told to clear its overlays. Such a start should end the running song properly first, without going through the selection screen.

`start` stops all sounds and then overwrites `song_`, `myloader` and `player`. That is enough when no song is running. If one is, replacing the loader unloads the old movie, but nothing closes the exit dialog and nothing calls the old player's clean-up functions. The home button and the lyric line are on the display outside the movie, so they probably stay there unless the player's destructor happens to remove them.

The player contract already has two ways to clear up: `removeOnMenu` for the end screen, and `cleanUpAfterYes` for leaving mid-song. Both expect all sounds to be stopped. I choose between them with `songFinished`, in a small file-local helper, so the class declaration does not change. Calling `gotoHome` from `start` would be shorter, but it also calls `leave_`, which would enter the selection screen between the two songs, and it always uses the end-screen clean-up. The new block therefore goes right after `stopAll`, and it closes the dialog, clears the player's overlays and calls `endSong` before the new song's objects are created.

The delicate case is a start while the previous movie is still loading. The player exists by then, but its `load` has not run, so asking it to clean up could touch objects it has not created. `movieRoot` is only set once the movie has loaded, so I call the helper only when it is set; `endSong` still abandons the pending load. The functions in `SongPlayer` may be empty, so the helper checks each one before calling it.

Take `start("thumb2", "off")` while "thumb1" is mid-song with the dialog open. Today the dialog stays open beneath the new song's movie and `cleanUpAfterYes` is never called. With the change the dialog closes, `cleanUpAfterYes` runs once, and then "thumb2" starts loading. From the end screen of "thumb1", `removeOnMenu` runs instead. A test should pin down both cases, the start during loading where neither function runs, and that `leave_` is not called in any of them. A start with no song running skips the new block.

@@ -1,6 +1,18 @@
 #include "shell/song_host.h"
 
 namespace hh {
+
+namespace {
+
+// Clears what a loaded song's player has on the display, with all sounds stopped: from the end
+// screen as the menu button does, before it as the dialog's yes button does.
+void putAway(const SongPlayer& player) {
+  const bool finished = player.songFinished && player.songFinished();
+  const auto& away = finished ? player.removeOnMenu : player.cleanUpAfterYes;
+  if (away) away();
+}
+
+}  // namespace
 
 SongHost::SongHost(PlatformContext& ctx, const DisplayMetrics& m, SongTable songs,
                    std::function<void()> leave, std::function<void(const std::string&)> logEvent)
@@ -21,7 +33,14 @@
   if (row == songs_.end() || !ctx_.symbols) return;
   curr_rhyme = key;
   karaoke = karaokeFlag;
-  ctx_.mixer.stopAll();  // the background music ends here
+  ctx_.mixer.stopAll();  // the background music ends here, or the sounds of a running song
+  if (running()) {
+    // The running song ends first, without a visit to the selection screen. While its movie
+    // is still loading, its player has nothing to put away.
+    unshowDialog();
+    if (movieRoot) putAway(player);
+    endSong();
+  }
   song_ = std::make_shared<char>();
   myloader = std::make_unique<MovieLoader>(ctx_.loop, *ctx_.symbols, ctx_.assetsDir);
   player = row->second.create ? row->second.create(ctx_) : SongPlayer{};
